When `guide` is run without a topic, it is supposed to choose one from the `pyproject.toml` in the current directory. The guide tests never check that path: they hand a directory in by path or name the topic outright. A regression in the default behaviour would therefore pass unnoticed.

Please have the tests cover the choice made with no topic named, in each existing directory layout they already use and for nested projects, along with the output a user then sees. They should also show that an explicit topic wins over a configured file. Existing checks must stay.

The guide has three entry points for choosing a topic. `choose_guide_topic_from_pyproject` takes the text of a file, `choose_guide_topic_in` takes a directory, and `choose_guide_topic` takes an optional topic and, when it is empty, falls back on `./pyproject.toml`. The last one is what the command itself most likely calls, because the parsed arguments hold the topic as an optional value of the same type.

The present `GuideDirectory` tests stop at the second entry point. They build a scratch directory and compare `choose_guide_topic_in(dir.path())` with `triage_configured` or `setup_not_configured`. The single call to `choose_guide_topic` sits in `ExplicitTopicIsTakenUnchanged`, and it always passes a topic. So the empty optional, which is what a user gets by typing no topic, is never exercised.

That gap matters because the two functions can drift apart. Suppose `choose_guide_topic` began to look in the parent of the current directory, or returned setup whenever no topic was given. Every directory check would still pass, since each one passes its path explicitly. The documented contract is that the current directory's file decides, so a test can rest on that without knowing how the function is written.

To test it, the process has to stand in a scratch directory. `std::filesystem::current_path` does this, but the setting belongs to the whole process, and other tests in the same binary may depend on it. I therefore want a small scope object, `CurrentDirectoryScope`, that remembers the old directory in its constructor and goes back in its destructor. A plain pair of calls would leave the process in the wrong place if an exception came between them.

The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would end the test program. `ScratchDir` cleans up in the same way. The constructor does use the throwing form: if the directory cannot be entered, the checks that follow would be judging some other directory, and an exception makes the test fail at once.

Destruction order also needs attention. Each test declares its `ScratchDir` before anything enters it, and locals are destroyed in reverse order, so the old current directory is back before the scratch directory is removed. The reverse order would delete the directory the process is standing in, and a call to `current_path()` made before the old directory is back could then fail.

For the layouts that already exist I prefer a shared check, `expect_choice_in`, to a second set of tests. It first compares `choose_guide_topic_in(directory)` with the expected choice, exactly as the tests do today, then enters the directory and compares `choose_guide_topic(std::nullopt)` with the same value. The two entry points are meant to agree, and stating the expectation once keeps them tied together. The cost is that a failure points at a line inside the helper, so the helper records the directory in a `SCOPED_TRACE` and labels each comparison.

Take the directory whose file is `configured_toml`. Today the test asks only about the path and expects `{triage, configured}`. With the helper it expects that same value twice, once for the path and once from inside the directory. For the `pkg` subdirectory that has no file of its own, both answers must be `{setup, not_configured}`, even though the parent would give triage.

One layout cannot go through the helper. The `does-not-exist` path has no directory to enter, so its check keeps calling `choose_guide_topic_in` directly. The layout in which `pyproject.toml` is itself a directory can be entered, and it is worth having there: the contract says that any problem with the file means setup, and this is a problem the default path can really meet.

Parent and child are so far tested in one direction only, with the file in the parent. I also want the opposite arrangement, where the outer project has a tolvane step that runs `pytest` and `pkg` has the configured file. The outer directory must give setup and `pkg` must give triage. While standing in the outer directory, the relative path `pkg` should give triage as well, which shows that a relative argument is resolved from the current directory.

The explicit topic test says that a named topic bypasses any file, yet it runs wherever the test program happens to be started. If that place has no matching file, an implementation that let a configured file override the argument would still pass. Running the loop in two entered directories fixes this: one has no file and would give setup, the other has the configured file and would give triage. Asking for setup in the second must still return `{setup, explicitly}`.

The last piece is what the user reads. `HeaderEmptyLineThenText` builds its choices by hand, so nothing joins the choice to the rendering. A new test renders `choose_guide_topic(std::nullopt)` in an empty scratch directory and expects the output to begin with the line `# pindrel guide: not configured here -> setup`, an empty line and the setup title. After the configured file is written, the header must name `pyproject.toml [tool.tolvane] -> triage` and the triage title must follow.

That test goes on to delete the file and expects the first output again. This costs two lines and pins down that the choice reflects the directory as it is at the time of the call, not an answer kept from an earlier one. I compare the beginning and the closing `next:` line with literal text, because comparing with `guide_topic_text` again would repeat what the neighbouring test already does and would be less clear about what appears on screen.

The rest is small. The file should include `<filesystem>`, `<optional>`, `<string>`, `<string_view>` and `<system_error>` directly, since it uses names from each of them. The opening comment should mention that some tests enter a scratch directory for a while, because changing process state is something a reader ought to know beforehand. I expect the program itself to need no change: each new expectation follows from the documented contract or from texts that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests how the guide picks a topic and renders it. A topic comes either explicitly or from one
  * directory's pyproject.toml, where the choice turns on whether a string under tool.tolvane
- * contains pindrel. render_guide then prints a one-line header saying how the topic was chosen, an
- * empty line and the topic's text. The text checks hold each topic's Markdown to one shape: title,
- * empty line, body and a final next: line.
+ * contains pindrel. With no explicit topic that directory is the current one, so some tests enter a
+ * scratch directory for a while. render_guide then prints a one-line header saying how the topic
+ * was chosen, an empty line and the topic's text. The text checks hold each topic's Markdown to one
+ * shape: title, empty line, body and a final next: line.
  */
 #include "guide/guide.hpp"
 #include "guide/guide_texts.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pindrel {
@@ -83,10 +89,38 @@
 // Minimal pyproject.toml that names the program inside tool.tolvane and so yields triage.
 constexpr std::string_view configured_toml = "[tool.tolvane]\ncmd = \"pindrel run -- -q\"\n";
 
+// Makes `directory` the current directory until the end of the scope. The current directory belongs
+// to the whole process, so the previous one comes back however the scope is left. Declare it after
+// the ScratchDir it enters, so that the directory is left before it is removed.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  ~CurrentDirectoryScope() {
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Expects one choice for an existing directory both ways: given as a path, and as the current
+// directory when no topic is named.
+void expect_choice_in(const std::filesystem::path& directory, const GuideChoice& expected) {
+  SCOPED_TRACE(directory.string());
+  EXPECT_EQ(choose_guide_topic_in(directory), expected) << "given as a path";
+  const CurrentDirectoryScope entered(directory);
+  EXPECT_EQ(choose_guide_topic(std::nullopt), expected) << "as the current directory";
+}
+
 TEST(GuideDirectory, ReadsPyprojectOfThatDirectory) {
   const test_support::ScratchDir dir;
   test_support::write_file(dir.path() / "pyproject.toml", configured_toml);
-  EXPECT_EQ(choose_guide_topic_in(dir.path()), triage_configured);
+  expect_choice_in(dir.path(), triage_configured);
 }
 
 // Only the given directory's pyproject.toml is read: a subdirectory without one comes out as setup
@@ -95,23 +129,42 @@
   const test_support::ScratchDir dir;
   test_support::write_file(dir.path() / "pyproject.toml", configured_toml);
   std::filesystem::create_directories(dir.path() / "pkg");
-  EXPECT_EQ(choose_guide_topic_in(dir.path() / "pkg"), setup_not_configured);
+  expect_choice_in(dir.path() / "pkg", setup_not_configured);
+}
+
+// Nested projects answer for themselves: the configured one below does not change the choice above.
+TEST(GuideDirectory, NestedProjectsAreJudgedSeparately) {
+  const test_support::ScratchDir dir;
+  test_support::write_file(dir.path() / "pyproject.toml", "[tool.tolvane]\ncmd = \"pytest\"\n");
+  test_support::write_file(dir.path() / "pkg" / "pyproject.toml", configured_toml);
+  expect_choice_in(dir.path(), setup_not_configured);
+  expect_choice_in(dir.path() / "pkg", triage_configured);
+  // A relative path starts from the current directory.
+  const CurrentDirectoryScope entered(dir.path());
+  EXPECT_EQ(choose_guide_topic_in("pkg"), triage_configured);
 }
 
 TEST(GuideDirectory, MissingOrUnreadableFileMeansSetup) {
   const test_support::ScratchDir dir;
-  EXPECT_EQ(choose_guide_topic_in(dir.path()), setup_not_configured);
+  expect_choice_in(dir.path(), setup_not_configured);
   EXPECT_EQ(choose_guide_topic_in(dir.path() / "does-not-exist"), setup_not_configured);
   // A directory named pyproject.toml cannot be read as a file, so it also falls back to setup
   // rather than failing.
   std::filesystem::create_directories(dir.path() / "pyproject.toml");
-  EXPECT_EQ(choose_guide_topic_in(dir.path()), setup_not_configured);
+  expect_choice_in(dir.path(), setup_not_configured);
 }
 
 // An explicitly given topic bypasses any file, and the choice records it as explicit.
 TEST(GuideChoice, ExplicitTopicIsTakenUnchanged) {
-  for (auto topic : {GuideTopic::setup, GuideTopic::triage, GuideTopic::tune}) {
-    EXPECT_EQ(choose_guide_topic(topic), (GuideChoice{topic, GuideChosen::explicitly}));
+  // Without a topic the first directory gives setup and the second triage; neither may show through.
+  const test_support::ScratchDir dir;
+  test_support::write_file(dir.path() / "pkg" / "pyproject.toml", configured_toml);
+  for (const auto& directory : {dir.path(), dir.path() / "pkg"}) {
+    SCOPED_TRACE(directory.string());
+    const CurrentDirectoryScope entered(directory);
+    for (auto topic : {GuideTopic::setup, GuideTopic::triage, GuideTopic::tune}) {
+      EXPECT_EQ(choose_guide_topic(topic), (GuideChoice{topic, GuideChosen::explicitly}));
+    }
   }
 }
 
@@ -137,6 +190,28 @@
     // backtick and exactly one newline.
     EXPECT_TRUE(out.ends_with("`\n")) << "one final newline after the next line";
   }
+}
+
+// The output when no topic is named follows the current directory's pyproject.toml as it is at the
+// time of the call: before the step is configured, with it, and after the file is gone again.
+TEST(RenderGuide, FollowsTheCurrentDirectory) {
+  const test_support::ScratchDir dir;
+  const CurrentDirectoryScope entered(dir.path());
+  const auto output = [] { return render_guide(choose_guide_topic(std::nullopt)); };
+
+  const std::string before = output();
+  EXPECT_TRUE(before.starts_with("# pindrel guide: not configured here -> setup\n\n"
+                                 "# Setup pindrel in this repository\n"));
+  EXPECT_TRUE(before.ends_with("\nnext: run `pindrel impacted-tests`\n"));
+
+  test_support::write_file(dir.path() / "pyproject.toml", configured_toml);
+  const std::string configured = output();
+  EXPECT_TRUE(configured.starts_with("# pindrel guide: configured via pyproject.toml [tool.tolvane] -> triage\n\n"
+                                     "# Triage a pindrel report\n"));
+  EXPECT_TRUE(configured.ends_with("\nnext: run `pindrel run -- -q`\n"));
+
+  std::filesystem::remove(dir.path() / "pyproject.toml");
+  EXPECT_EQ(output(), before);
 }
 
 // Splits with getline, so a final newline adds no empty last line and an empty text gives no
